The maintenance commands repeat the same steps by hand. Reset defaults and reset module each set up the lost-port check around an otherwise shared exchange. Calibrate spells out its own closing wait and configuration read, and repeats the send-then-pause pair for both altitude bytes. The erase question converts the same text in two branches, and the reset question goes through a helper whose name hides which kind of confirmation it asks for. Please have the repeated steps written once, so that a protocol step is changed in one place. Bytes sent, pauses, questions and return values must stay as they are.

The maintenance commands are short, but they share more than their code admits. sendAndReread sends a command byte, pauses for the settle time and calls readConfiguration. Both resets call it, yet each has to declare an ExchangeScope on the line before. Calibrate cannot use sendAndReread, because it sends several bytes, so it writes the closing pause and the readConfiguration call out again. The reason for that pause, that an earlier read could return the old record, stands only in sendAndReread.

The cause is that sendAndReread is cut at an awkward point. It does too little for the resets, which still have to supply the scope, and too much for calibrate, which needs only the second half. I therefore want two pieces. settleAndReread holds the pause and the read, together with the comment that explains their order. sendAndReread becomes the whole exchange of a single-byte command: it opens the scope, sends the command and calls settleAndReread. The resets then pass only a command byte and a settle time, and calibrate ends with the same settleAndReread call.

Moving the scope is the one step where the order of effects deserves care. ExchangeScope calls noteLostPort in its destructor, so what matters is when the scope ends. Today it ends when resetDefaults or resetModule returns, which is after readConfiguration. With the scope inside sendAndReread it ends when that helper returns, again after readConfiguration. Nothing but return true follows in either caller, so a port lost during the command or the read is noted at the same point in the sequence as before.

The start of the scope matters as well. In resetDefaults it opens only after the connection check and the confirmation have passed, so a refused question never reaches noteLostPort from this function. That stays true, because sendAndReread is called only after both checks. I do not want to move requireConnection into the helper too. Reset defaults has a question between the check and the exchange, so the helper would need a way to ask it, and that costs more than the two plain lines it would save.

Calibrate has a second repetition. It sends the high byte, pauses for calibrateByteMs, sends the low byte and pauses for calibrateByteMs again. The pause belongs to the byte, and a reader now has to compare two pairs of lines to see that. sendAltitudeByte makes the pair one step. I considered a loop over the shifts 8 and 0, but two calls with *altitude >> 8 and *altitude & 0xFF sit directly under the comment that says high byte first, and they read more easily than a loop of two rounds.

Take 1234 as the altitude. The present lines send char(0x04), pause for calibrateByteMs, send char(0xD2), pause for calibrateByteMs, pause for calibrateDoneMs and read the configuration. With the default timing those three pauses are 50, 50 and 200 ms. Under the new lines the first sendAltitudeByte call receives 4 and the second receives 210, which is 0xD2. Each converts its argument with char and makes its own pause of 50 ms, and settleAndReread then pauses for 200 ms and reads. The bytes, the three pauses and their order are identical. The pause after the low byte and the closing pause stay two separate calls, which matters to a test that records each pause.

The parameter of sendAltitudeByte is an int, because both expressions already have that type after integral promotion. The conversion to char is the same explicit one that the present lines make, so a byte above 0x7F such as 0xD2 reaches sendRaw with the same value as now. Calibrate keeps its own ExchangeScope, since its sequence starts with sends and pauses that sendAndReread does not cover. That is also why the scope must not go into settleAndReread: calibrate would then have two nested scopes and call noteLostPort twice.

The questions are the other untidy part. confirmed has a single use, in resetDefaults, and the erase command does not use it because it needs confirmNoByDefault. The name confirmed says nothing about that difference, so someone who adds a command could pick it for a question whose Yes cannot be undone. I call reporter.confirm directly in resetDefaults, so that each command shows which kind of question it asks. Widening the helper with a flag for the default button would hide the choice again. The connection check still comes first and returns before the question, exactly as the || does today.

In eraseDataAfter the conditional expression names kEraseQuestion in both branches, once through fromLatin1 and once through QLatin1String. I start from the bare question and put before and a blank line in front of it when before is not empty. With an empty before the result is the bare question in both versions. With "Set 2 is not saved." it is that sentence, two newlines and the question, also in both versions. The caption and the call to confirmNoByDefault stay untouched.

No caller has to change. The public functions keep their signatures and results, and the window actions, the controllers and the calibrate command of the CLI go on calling them as they do. The comment at the top of the file should say how the commands now share their steps, because the difference between the resets and calibrate is what a reader needs before adding another command. The comment about the restart time in resetModule is still right, since the settle time is still chosen there.

A test should pin down the observable sequence and not the helpers. For calibrate that is the command byte, the marker, the two altitude bytes and the full list of pauses, including the separate 50 and 200 ms at the end. For the resets it is one command byte, one settle pause and one read, with a lost port noted once after the read. For erase it is the question text with and without a preceding paragraph. Existing tests already exercise these commands, so they should pass unchanged, and any difference they show would be a mistake in this work.

@@ -3,7 +3,8 @@
  * one first checks the connection, and the destructive ones ask for confirmation. Each exchange
  * runs inside an ExchangeScope so that a lost port is noted afterwards. Commands that change the
  * configuration wait a settle time and then read the configuration again, so the session shows
- * what the module now holds.
+ * what the module now holds. The two resets are the same exchange with another command byte and
+ * settle time; calibrate sends a sequence of its own and shares only the closing wait and read.
  */
 #include "module/Maintenance.h"
 
@@ -14,19 +15,28 @@
 namespace vimo {
 namespace {
 
-bool confirmed(ModuleSession& session, const char* question)
+// Waits for the module to apply what was sent and shows the configuration it then holds.
+void settleAndReread(ModuleSession& session, int settleMs)
 {
-    return session.reporter.confirm(QString::fromLatin1(kConfirmCaption), QString::fromLatin1(question));
-}
-
-// Sends a configuration-changing command, waits for the module to apply it and shows the result.
-void sendAndReread(ModuleSession& session, char command, int settleMs)
-{
-    session.sendCommand(command);
     // The pause gives the module time to apply the command; a read sent earlier could return the
     // old record.
     session.pause(settleMs);
     readConfiguration(session);
+}
+
+// The whole exchange of a configuration-changing command that is a single byte.
+void sendAndReread(ModuleSession& session, char command, int settleMs)
+{
+    ExchangeScope scope(session);
+    session.sendCommand(command);
+    settleAndReread(session, settleMs);
+}
+
+// Sends one byte of the calibration altitude and makes the pause that has to follow it.
+void sendAltitudeByte(ModuleSession& session, int byte)
+{
+    session.sendRaw(char(byte));
+    session.pause(session.timing.calibrateByteMs);
 }
 
 } // namespace
@@ -43,8 +53,9 @@
     // connect page forward.
     if (!session.requireConnection(false))
         return false;
-    const QString question = before.isEmpty() ? QString::fromLatin1(kEraseQuestion)
-                                              : before + QLatin1String("\n\n") + QLatin1String(kEraseQuestion);
+    QString question = QString::fromLatin1(kEraseQuestion);
+    if (!before.isEmpty())
+        question = before + QLatin1String("\n\n") + question;
     // The erase question uses confirmNoByDefault, while reset defaults uses confirm.
     if (!session.reporter.confirmNoByDefault(QString::fromLatin1(kConfirmCaption), question))
         return false;
@@ -55,9 +66,10 @@
 
 bool resetDefaults(ModuleSession& session)
 {
-    if (!session.requireConnection(true) || !confirmed(session, kResetDefaultsQuestion))
+    if (!session.requireConnection(true))
         return false;
-    ExchangeScope scope(session);
+    if (!session.reporter.confirm(QString::fromLatin1(kConfirmCaption), QString::fromLatin1(kResetDefaultsQuestion)))
+        return false;
     sendAndReread(session, protocol::kResetDefaults, session.timing.resetDefaultsSettleMs);
     return true;
 }
@@ -89,13 +101,10 @@
     session.pause(session.timing.calibrateSettleMs);
     session.sendRaw(protocol::kCalibrateValue);
     // High byte first; for example, 1234 (0x04D2) is sent as 0x04 and then 0xD2.
-    session.sendRaw(char(*altitude >> 8));
-    session.pause(session.timing.calibrateByteMs);
-    session.sendRaw(char(*altitude & 0xFF));
-    session.pause(session.timing.calibrateByteMs);
-    // This final pause comes after the per-byte pause and before the configuration is read again.
-    session.pause(session.timing.calibrateDoneMs);
-    readConfiguration(session);
+    sendAltitudeByte(session, *altitude >> 8);
+    sendAltitudeByte(session, *altitude & 0xFF);
+    // This wait comes on top of the pause after the low byte.
+    settleAndReread(session, session.timing.calibrateDoneMs);
     return true;
 }
 
@@ -103,7 +112,6 @@
 {
     if (!session.requireConnection(true))
         return false;
-    ExchangeScope scope(session);
     // The settle time here is the module's restart time, so the reread finds it running again.
     sendAndReread(session, protocol::kResetModule, session.timing.resetModuleSettleMs);
     return true;
